The task ball is meant to stay out of the console's way at start-up, but its timing ignores what the console is doing. After five seconds it starts even while a slow first page is still loading, which is when it hurts most. If the user closes the console early, the ball still waits. It also opens with the preferences read at launch, so hiding it during the wait is not respected. The ball should follow the console's actual loading progress, with bounded waiting, start promptly once the console is closed, and use the preferences current at that moment.

The task ball is held back because its view has its own web process, which would compete with the console's first page for the processor. Today two things can release it: `main_first_frame`, which posts `start_ball` to the main thread, and a single timer of five seconds set by `schedule_ball`. Whichever comes first wins, and `done` keeps the other from starting the ball a second time.

The weak part is the timer. It counts from the moment the window is set up and knows nothing about the page. It cannot tell a page that will never draw from a page that is merely slow. The slow page is exactly the case the delay exists for, because a machine that needs more than five seconds to load the console is one where a second web process is most costly.

Suppose the load begins at half a second, finishes at eight seconds, and the first frame follows at 8.2 seconds. With the present code, the timer fires at about five seconds and `create_bubble` runs in the middle of the load. The first-frame handler then finds `done` set and returns. The ball has competed with the console for the last three seconds of loading, so the delay has only moved the contention.

Simply raising the five seconds to a larger number is the obvious small fix, but it trades one fault for another. A console whose page never starts loading would then keep the ball away for the whole longer period. The two situations need different limits, and `WindowSpec` already offers what is needed to tell them apart: `on_page_load` reports when a load has started and when it has finished.

So I want the wait to have stages, each with its own limit. The page gets five seconds to begin loading, twenty seconds to finish, and five more to draw its first frame. Entering a stage replaces the timer of the stage before it, and a timer that runs out starts the ball. In the example above, the start event at half a second sets the twenty-second limit, the finish at eight seconds sets the five-second one, and the frame at 8.2 seconds releases the ball on the next turn of the main loop.

The total stays bounded at roughly thirty seconds, provided that reloads cannot restart the stages. `page_load` therefore only moves forward: a start event counts only while the stage is `opening`, and a finish event counts only before `drawing`. A page that reloads repeatedly keeps the limit already running. A finish event without a preceding start event still moves on to `drawing`, which is the sensible reading of it.

There is a small cost in one case. A page that loads quickly but never draws now releases the ball five seconds after the load finishes, not five seconds after set-up. If the load finishes at one second, that means about six seconds, where it is about five today. I accept that, because a limit for drawing only makes sense when it is counted from the end of the load.

The second gap is closing the console early. `main_window_event` hides the window and vetoes the close, and a hidden window draws no frames, so the first-frame handler may never be called. If the user closes the console at one second, the ball still appears only at about five seconds, even though nobody is waiting for the console any more. With the longer load limit this would become worse, so the close request has to release the ball itself.

The release on close should go through the same posted call as the first frame. Building a window from inside another window's event handler is no better than building it from inside the view's reply, so `soon` posts `start` in both cases. It does not matter that `soon` is called before `hide`, since the posted function runs on a later turn. A second close request, or a frame arriving after the close, finds the stage at `started` and does nothing.

I leave the `destroyed` event alone. A close request on this window is always vetoed, so destruction probably happens only while the application is ending, and opening a new window at that point would be wrong.

The third gap is the copy of the preferences. `schedule_ball` stores `in.prefs`, and `start_ball` hands that copy to `create_bubble` seconds later. The program has `set_bubble_visible`, which shows or hides the ball and stores the choice. If the user turns the ball off two seconds after launch, the stored copy still has `bubble_visible` as true, and the ball opens against that choice. Calling `read_prefs` inside `start` gives false in the same situation. It still has to be checked that `set_bubble_visible` stores the choice even when the ball's window does not exist yet. The longer wait makes this matter more, so it belongs in the same change.

`read_prefs` never fails and falls back to the defaults, so `start` needs no extra error path. The page script needs no change, because `page_script()` is already asked for at the moment the ball starts. If `create_bubble` fails, the same message is logged as now and no second attempt is made.

For the structure, a small class fits better than a struct with free functions around it, since the stage and the timer must always change together. `enter` sets both, `stop_timer` clears the source, and the timer callback zeroes `timer_` before calling `start`, so a source that is already firing is not removed again. `begin` arms the first limit only while the stage is still `opening`, so a load event delivered during window creation is not overwritten. The object is a function-local static, which makes passing `this` to the timer and to the posted function safe.

Tests should pin down the ordering more than the exact seconds. A load that starts and has not finished after five seconds must not release the ball, while a page that never begins loading must release it at about that point. A repeated start event must not extend the load limit. A close request before the first frame must lead to exactly one ball, also when the frame arrives later. Finally, a preference changed during the wait must be the one `create_bubble` receives.

@@ -15,6 +15,7 @@
 #include "cv/service/node.hpp"
 #include "cv/service/runtime.hpp"
 #include "cv/state/log.hpp"
+#include "cv/state/prefs.hpp"
 #include "internal.hpp"
 #include "neighbours.hpp"
 
@@ -23,6 +24,76 @@
 
 std::mutex g_script_mu;
 std::string g_script;
+
+// The task ball's view has a web process of its own. Started beside the console's, it takes the
+// processor from the console's first page, the one the user waits for; so the ball starts once
+// that page has drawn its first frame, or once the user has closed the console. Each stage on the
+// way to that frame has a limit of its own: a page that is only slow may finish, and one that gets
+// stuck does not keep the ball away. Main thread only.
+class BallStart {
+ public:
+  // The console's window stands; its page is about to load.
+  void begin() {
+    if (stage_ == Stage::opening) enter(Stage::opening, kOpeningSeconds);
+  }
+
+  // The stages only go forward, so a page that loads again and again cannot put the ball off.
+  void page_load(cv::platform::PageLoadEvent::Kind kind) {
+    using Kind = cv::platform::PageLoadEvent::Kind;
+    if (kind == Kind::started && stage_ == Stage::opening) enter(Stage::loading, kLoadingSeconds);
+    if (kind == Kind::finished && stage_ < Stage::drawing) enter(Stage::drawing, kDrawingSeconds);
+  }
+
+  // Nobody waits for the console's page any more. Not from inside the view's reply or a window's
+  // event: the new window is built on a turn of its own.
+  void soon() {
+    if (stage_ == Stage::started) return;
+    cv::platform::post_main([this] { start(); });
+  }
+
+ private:
+  enum class Stage { opening, loading, drawing, started };
+  static constexpr guint kOpeningSeconds = 5;
+  static constexpr guint kLoadingSeconds = 20;
+  static constexpr guint kDrawingSeconds = 5;
+
+  void enter(Stage stage, guint limit_seconds) {
+    stop_timer();
+    stage_ = stage;
+    timer_ = g_timeout_add_seconds(
+        limit_seconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<BallStart*>(data);
+          self->timer_ = 0;
+          self->start();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void start() {
+    if (stage_ == Stage::started) return;
+    stop_timer();
+    stage_ = Stage::started;
+    // Read now: the user may have hidden the ball while it waited.
+    if (auto err = create_bubble(page_script(), cv::read_prefs())) {
+      cv::log_line("bubble window unavailable: " + *err);
+    }
+  }
+
+  Stage stage_ = Stage::opening;
+  guint timer_ = 0;
+};
+
+BallStart& ball_start() {
+  static BallStart start;
+  return start;
+}
 
 void refresh_autostart() {
   // Only an entry that is on gets rewritten, so it starts the executable
@@ -35,54 +106,20 @@
   }
 }
 
-// Closing "main" only hides it: the window and its page stay alive.
+// Closing "main" only hides it: the window and its page stay alive. Hidden, it may never draw the
+// frame the task ball waits for, so the ball waits no longer.
 void main_window_event(const cv::platform::Window& window, cv::platform::WindowEvent& event) {
   if (event.kind != cv::platform::WindowEvent::Kind::close_requested) return;
+  ball_start().soon();
   (void)window.hide();
   event.prevent_close();
 }
 
-// The task ball's view has a web process of its own. Started beside the console's, it takes the
-// processor from the console's first page, the one the user waits for; so the ball starts once
-// that page has drawn its first frame, or after a few seconds should it never. Main thread only.
-struct BallStart {
-  bool done = false;
-  guint fallback = 0;
-  cv::DesktopPrefs prefs;
-};
-
-BallStart& ball_start() {
-  static BallStart start;
-  return start;
+void main_page_load(const cv::platform::Window&, const cv::platform::PageLoadEvent& event) {
+  ball_start().page_load(event.kind);
 }
 
-void start_ball() {
-  BallStart& ball = ball_start();
-  if (ball.done) return;
-  ball.done = true;
-  if (ball.fallback != 0) g_source_remove(ball.fallback);
-  ball.fallback = 0;
-  if (auto err = create_bubble(page_script(), ball.prefs)) cv::log_line("bubble window unavailable: " + *err);
-}
-
-void schedule_ball(const cv::DesktopPrefs& prefs) {
-  BallStart& ball = ball_start();
-  ball.prefs = prefs;
-  ball.fallback = g_timeout_add_seconds(
-      5,
-      [](gpointer) -> gboolean {
-        ball_start().fallback = 0;
-        start_ball();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-}
-
-void main_first_frame(const cv::platform::Window&) {
-  if (ball_start().done) return;
-  // Not from inside the view's reply: the new window is built on a turn of its own.
-  cv::platform::post_main(start_ball);
-}
+void main_first_frame(const cv::platform::Window&) { ball_start().soon(); }
 
 cv::platform::Result<cv::platform::Window> create_main_window(const std::string& script) {
   cv::platform::WindowSpec spec;
@@ -92,6 +129,7 @@
   spec.inner_size = {1360, 900};
   spec.min_inner_size = cv::platform::LogicalSize{980, 640};
   spec.init_script = script;
+  spec.on_page_load = main_page_load;
   spec.on_first_frame = main_first_frame;
   return cv::platform::create_window(spec);
 }
@@ -141,7 +179,7 @@
   auto main = create_main_window(page_script());
   if (!main) return cv::platform::Status::fail(main.error());
   main->set_event_handler(main_window_event);
-  schedule_ball(in.prefs);
+  ball_start().begin();
 
   return build_tray(in.prefs);
 }
